The out-of-range time conversion tests check only the total number of logged errors, so a conversion that clamps silently can hide behind another that logs twice. Their inputs also lie well past the int limits, and no check covers the last whole inputs that still fit, so a range check that is slightly off goes unnoticed. Each out-of-range call should be held to exactly one error of its own. Both sides of the int limits should be pinned for seconds and minutes, along with timestamps at the two ends of DateTime. All existing expectations must still hold.

The saturation test opens one `Engine::Log::Capture`, makes six calls, and compares `capture.Errors().size()` with 6 at the end. The returned values are checked one at a time, but the logging is checked only as a sum. The contract in the header comment is stricter: a result that does not fit is held at the nearest end of the range "with one logged error each". The sum does not prove the word "each".

Suppose `ToMilliseconds(3'000'000)` returned `MAX` without logging, while the NaN call logged twice. Every result would still be right and the total would still be 6, so the present test passes. When the count is taken around each call, the first case sees 0 where 1 is expected, and the NaN case sees 2. Both fail, and both can name the call at fault.

The second weakness is the choice of inputs. The int maximum is 2,147,483,647, so 2,147,483 is the last whole number of seconds whose milliseconds fit, and 2,147,484 is the first that does not. The test uses 3,000,000, which is well past that edge, and for minutes it uses `MAX` itself, while the real edge lies between 35,791,394 and 35,791,395. If a range check wrongly started clamping at 2,000,000 seconds, the six calls would not notice. With the new inputs, 2,147,483 has to give 2,147,483,000, and a result of `MAX` fails.

I want one place that does the counting, because repeating a before-and-after count around a dozen calls would bury the values that matter. A small table entry holds a label, a captureless lambda that makes the call, and the expected int. The lambda is needed because the two overloads of `ToMilliseconds` and `MinutesToSeconds` take different arguments, and a plain input column would have to settle on one type and could select the wrong overload. `MAX` can still be used inside the lambda without a capture, since it is a constexpr int passed by value.

The obvious alternative is a fresh capture for every call. I prefer to keep one capture per test and subtract the count before the call from the count after it. This relies on `Errors()` growing while the capture lives, which is how the existing check reads it anyway. It also lets the `[TimeUtils]` tag check stay exactly as it is, over everything the test logged. The separate total of 6 is no longer needed: if every call adds exactly one error, the total follows from the number of cases.

The six existing inputs stay in the table with their expected results. Six more join them: the nearest whole inputs outside the range, positive and negative, for int seconds, float seconds and minutes. The negative side deserves its own entries because the int minimum is -2,147,483,648, one further from zero than the maximum. That one unit does not move the edge for whole inputs, since -2,147,484 seconds would be -2,147,484,000 and -35,791,395 minutes would be -2,147,483,700, both below the minimum.

The float edge needs care. `TimeUtils.h` documents the float overload as a single-precision product truncated toward zero, and floats just below 2^31 are 128 apart. So 2,147,483.0F does not give 2,147,483,000; the product rounds to 2,147,483,008, which still fits in an int. I expect that value and explain it in a comment, because it looks like a typo otherwise. On the other side, 2,147,484.0F gives a product of 2,147,483,904, clearly past the limit. I leave out fractional inputs whose product rounds to exactly 2^31 in magnitude, because whether the negative one should count as out of range is a finer question than this test has to settle.

The inputs that just fit belong in a test of their own, since their point is the opposite one: an exact result and no error at all. The same helper serves both tests, with 1 or 0 as the expected number of errors per call. The file's opening comment says that the log is captured just where errors are expected. That stops being true once a capture also proves silence, so the comment has to change too.

`DateTime` has ends as well. The `GetEstimatedTime` checks have the same summing problem on a smaller scale: the call at the 64-bit maximum could log twice and the call at the minimum not at all, and the total would still be 2. Checking for 1 between the two calls is enough there, and the final 2 stays.

For `ConvertToTimestamp`, 2024 is the furthest instant checked, so I add `DateTime::min()` and `DateTime::max()`. The tick length of `system_clock` differs between standard libraries, so the expected seconds come from a `duration_cast`, which truncates toward zero just as the function promises. Fixed numbers would tie the test to one platform. The new code otherwise needs only `<cstddef>` and `<span>`, and the calendar types in the timestamp test already require C++20.

@@ -1,14 +1,16 @@
 /*
  * Checks the float comparison tolerance and the conversions between minutes, seconds, milliseconds
  * and time points. Fractions are dropped toward zero, and results that do not fit are held at the
- * nearest end of the range with one logged error each. The log is captured just where such errors
- * are expected.
+ * nearest end of the range with one logged error each. The log is captured just where the number
+ * of errors is checked: one for a call outside the range, none for a call just inside it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/Log/Log.h"
 #include "game/CoreUtilities/FloatUtils.h"
@@ -18,6 +20,23 @@
 using QuorvexGames::Ramfold::CoreUtilities::TimeUtils;
 
 namespace {
+
+// One call to a conversion and the result it should give.
+struct ConversionCase {
+    const char* name;
+    int (*convert)();
+    int expected;
+};
+
+// Counts the errors of each call on its own, so a call that logs nothing can't be made up for by
+// another that logs twice.
+void ExpectConversions(Engine::Log::Capture& capture, std::span<const ConversionCase> cases, std::size_t errorsPerCall) {
+    for (const auto& c : cases) {
+        const std::size_t errorsBefore = capture.Errors().size();
+        EXPECT_EQ(c.convert(), c.expected) << c.name;
+        EXPECT_EQ(capture.Errors().size() - errorsBefore, errorsPerCall) << c.name;
+    }
+}
 
 TEST(FloatUtils, EqualStrictlyWithinOneThousandth) {
     struct Case {
@@ -45,18 +64,41 @@
 TEST(TimeUtils, OutOfRangeSaturatesWithAnError) {
     constexpr int MAX = std::numeric_limits<int>::max();
     constexpr int MIN = std::numeric_limits<int>::min();
+    const ConversionCase cases[] = {
+        // The nearest whole inputs outside: 2,147,484 s would be 2,147,484,000 ms, above the int
+        // maximum of 2,147,483,647, and 35,791,395 min would be 2,147,483,700 s.
+        {"int seconds just above", [] { return TimeUtils::ToMilliseconds(2'147'484); }, MAX},
+        {"int seconds just below", [] { return TimeUtils::ToMilliseconds(-2'147'484); }, MIN},
+        {"float seconds just above", [] { return TimeUtils::ToMilliseconds(2'147'484.0F); }, MAX},
+        {"float seconds just below", [] { return TimeUtils::ToMilliseconds(-2'147'484.0F); }, MIN},
+        {"minutes just above", [] { return TimeUtils::MinutesToSeconds(35'791'395); }, MAX},
+        {"minutes just below", [] { return TimeUtils::MinutesToSeconds(-35'791'395); }, MIN},
+        // Inputs well outside.
+        {"int seconds far above", [] { return TimeUtils::ToMilliseconds(3'000'000); }, MAX},
+        {"int seconds far below", [] { return TimeUtils::ToMilliseconds(-3'000'000); }, MIN},
+        {"float seconds far above", [] { return TimeUtils::ToMilliseconds(1e10F); }, MAX},
+        {"-infinity", [] { return TimeUtils::ToMilliseconds(-std::numeric_limits<float>::infinity()); }, MIN},
+        {"most minutes", [] { return TimeUtils::MinutesToSeconds(MAX); }, MAX},
+        // NaN lies at neither end of the range, so it becomes 0, but it is logged like the rest.
+        {"NaN", [] { return TimeUtils::ToMilliseconds(std::nanf("")); }, 0},
+    };
     Engine::Log::Capture capture;
-    // 3,000,000 s would be 3,000,000,000 ms, above the int maximum of 2,147,483,647.
-    EXPECT_EQ(TimeUtils::ToMilliseconds(3'000'000), MAX);
-    EXPECT_EQ(TimeUtils::ToMilliseconds(-3'000'000), MIN);
-    EXPECT_EQ(TimeUtils::ToMilliseconds(1e10F), MAX);
-    EXPECT_EQ(TimeUtils::ToMilliseconds(-std::numeric_limits<float>::infinity()), MIN);
-    // NaN lies at neither end of the range, so it becomes 0, but it is logged like the other five
-    // calls.
-    EXPECT_EQ(TimeUtils::ToMilliseconds(std::nanf("")), 0);
-    EXPECT_EQ(TimeUtils::MinutesToSeconds(MAX), MAX);
-    EXPECT_EQ(capture.Errors().size(), 6U);
+    ExpectConversions(capture, cases, 1U);
     EXPECT_TRUE(capture.Contains("[TimeUtils]"));
+}
+
+TEST(TimeUtils, LastWholeInputsInRangeConvertWithoutAnError) {
+    const ConversionCase cases[] = {
+        {"most int seconds", [] { return TimeUtils::ToMilliseconds(2'147'483); }, 2'147'483'000},
+        {"least int seconds", [] { return TimeUtils::ToMilliseconds(-2'147'483); }, -2'147'483'000},
+        // Floats just below 2^31 are 128 apart, so the product is rounded to 2,147,483,008.
+        {"most float seconds", [] { return TimeUtils::ToMilliseconds(2'147'483.0F); }, 2'147'483'008},
+        {"least float seconds", [] { return TimeUtils::ToMilliseconds(-2'147'483.0F); }, -2'147'483'008},
+        {"most minutes", [] { return TimeUtils::MinutesToSeconds(35'791'394); }, 2'147'483'640},
+        {"least minutes", [] { return TimeUtils::MinutesToSeconds(-35'791'394); }, -2'147'483'640},
+    };
+    Engine::Log::Capture capture;
+    ExpectConversions(capture, cases, 0U);
 }
 
 TEST(TimeUtils, TimestampIsWholeUtcSecondsTruncatedTowardZero) {
@@ -67,6 +109,11 @@
     EXPECT_EQ(TimeUtils::ConvertToTimestamp(epoch - milliseconds(1'500)), -1);
     const TimeUtils::DateTime y2024 = sys_days{year{2024} / January / 1};
     EXPECT_EQ(TimeUtils::ConvertToTimestamp(y2024), 1704067200);
+    // The clock's tick differs between platforms, so the seconds at the ends are worked out here.
+    const TimeUtils::DateTime ends[] = {TimeUtils::DateTime::min(), TimeUtils::DateTime::max()};
+    for (const auto& end : ends) {
+        EXPECT_EQ(TimeUtils::ConvertToTimestamp(end), duration_cast<seconds>(end.time_since_epoch()).count());
+    }
 }
 
 TEST(TimeUtils, EstimatedTimeIsNowPlusSeconds) {
@@ -82,6 +129,7 @@
     Engine::Log::Capture capture;
     // The limits here are those of DateTime, not of the 64-bit argument.
     EXPECT_EQ(TimeUtils::GetEstimatedTime(std::numeric_limits<std::int64_t>::max()), TimeUtils::DateTime::max());
+    EXPECT_EQ(capture.Errors().size(), 1U);
     EXPECT_EQ(TimeUtils::GetEstimatedTime(std::numeric_limits<std::int64_t>::min()), TimeUtils::DateTime::min());
     EXPECT_EQ(capture.Errors().size(), 2U);
 }
